The find box in the tests' search strip always sits 3 pixels below the top of the strip, whatever the strip's height. That only looks right at the height the strip asks for itself. In a strip 17 pixels high, a box 17 high hangs out at the bottom, and in a taller strip it clings to the top. Please centre the box vertically in the strip, also after its font changes. In a strip lower than the box, it should start at the top edge. At the strip's automatic height, the position, side margins and requested height must stay as they are.

The placement code gives the find box a fixed left and top of 3, a width of the strip's width minus 6, and whatever height the box already has. The strip's own height plays no part in it. CalcAutoHeight adds 6 to the box's height, so a box 17 high asks for a strip of 23, and in that strip a top of 3 leaves 3 pixels below as well. The fixed top is therefore correct at one height and is only a guess at any other.

Other heights are a normal case for this control. The grid can place its search strip at the top of the grid or in the extra panel of the horizontal scroll bar, and the base class has CalcAutoWidthForHeight precisely because the strip must accept a height given to it in the navigator. There the height probably follows the scroll bar and not the find box's font.

Take a strip 168 wide and 17 high with a box 17 high. Today the box gets top 3 and ends at 20, so its last 3 rows lie outside the strip. With centring the top is (17 - 17) / 2, which is 0, and the box ends exactly at 17. In a strip 41 high, today's box has 3 pixels above it and 21 below. Centred, it has a top of 12 and 12 pixels below. The width is 162 for the 168-wide strip in both versions.

The automatic height has to keep its present result, because most grids in the tests probably show the strip that way. For 23 and 17 the formula gives 6 / 2, which is 3, the same top as now. This holds for any box height, since CalcAutoHeight always adds twice the margin and half of that is the margin again. I want the two calculations to share one margin constant, so that they cannot drift apart when somebody changes the number in one of them.

Two details of the arithmetic matter. When the spare height is odd, integer division puts the extra pixel below the box: a strip of 20 gives a top of 1 and leaves 2 pixels underneath. When the strip is lower than the box, the difference is negative, so I clamp the top to 0. A strip of 10 then shows the upper part of the box instead of cutting it at both ends, which keeps the start of the text area in view.

I considered shrinking the box to fit a low strip instead of moving it. That would break the height request, because CalcAutoHeight reads the box's current height. After a stay in a strip of 10, a shrunken box would ask for 16 instead of 23 when the strip goes back to the top of the grid, and nothing in the placement would make it grow again. Moving the box leaves its height alone, so the request remains correct whatever sizes the strip has had before.

The font is the other input that can change the result. SetFindEditorFont only assigns the font today, and the edit box probably adjusts its height to it. With a fixed top that did not affect the position, but a centred top depends on the box's height, so the box has to be placed again after the assignment. If a font makes the box 21 high in a strip still 23 high, the top becomes 1 and the box ends at 22. Once the strip is given its new automatic height of 27, the top is 3 again.

Create needs no new behaviour. It gives the box its first bounds of 3, 3, 100 and 17, and the strip's first sizing probably replaces them through PlaceFindEdit. I only give the margin and the starting height their names there. PlaceFindEdit keeps its null test, because the inherited Create can cause a sizing before the box exists. Changes of the strip's height should already reach PlaceFindEdit through the control's sizing overrides, so I expect to need no further hook.

The header is shared with the tests that use the strip, and I have no reason to touch it. The calculations need no object state, so they fit as small constexpr functions local to this source, taking the strip's and the box's sizes as plain integers. The public members keep their signatures, and a caller can only notice the find box's top.

Being constexpr, the functions can be checked with static_assert beside the rest of the test support, without a window or a grid. The checks should pin the automatic height, a strip as high as the box, a tall one, an odd remainder and a strip lower than the box. They should also pin the two width cases that the placement comment already describes, 250 giving 244 and a strip narrower than 6 giving 0. A wrong rounding or a lost clamp then stops the build of the test program.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace kx::test {
+
+namespace {
+
+// The room beside the find box, and above and below it in a strip of the automatic height.
+constexpr int FindEditMargin = 3;
+
+// The find box's height when the strip is made; a font may give it another one later.
+constexpr int FindEditStartHeight = 17;
+
+// The strip's height that leaves the margin above and below a box of BoxHeight.
+constexpr int AutoStripHeight(int BoxHeight) {
+    return BoxHeight + 2 * FindEditMargin;
+}
+
+// The box's top that centres it in the strip; an odd pixel goes below the box. In a strip lower
+// than the box it is 0, so that the upper part of the box stays in view.
+constexpr int FindEditTop(int StripHeight, int BoxHeight) {
+    return std::max(0, (StripHeight - BoxHeight) / 2);
+}
+
+// The box's width between the side margins; 0 instead of a negative width in a narrow strip.
+constexpr int FindEditWidth(int StripWidth) {
+    return std::max(0, StripWidth - 2 * FindEditMargin);
+}
+
+} // namespace
 
 // The reference is a function-local static: the first call builds it, with the parent's reference
 // passed in as its base, and later calls return the same object.
@@ -27,7 +53,7 @@
     TCustomSearchPanelControlKx::Create(AOwner);
     FFindEdit = New<TEdit>(this);
     FFindEdit->SetParent(this);
-    FFindEdit->SetBounds(3, 3, 100, 17);
+    FFindEdit->SetBounds(FindEditMargin, FindEditMargin, 100, FindEditStartHeight);
     FFindEdit->OnChange = TNotifyEvent(this, &TDBGridSearchPanelStubControlKx::FindEditChange);
     FFindEdit->OnKeyDown = TKeyEvent(this, &TDBGridSearchPanelStubControlKx::FindEditKeyDown);
 }
@@ -62,12 +88,14 @@
 
 void TDBGridSearchPanelStubControlKx::SetFindEditorFont(TFont* Value) {
     FFindEdit->Font()->Assign(Value);
-}
-
-// The 6 is the margin of 3 above and below the box that PlaceFindEdit keeps: a box 17 high gives a
-// strip of 23.
+    // The font may have changed the box's height, and its top depends on that.
+    PlaceFindEdit();
+}
+
+// At this height PlaceFindEdit leaves the margin of 3 above and below the box: a box 17 high gives
+// a strip of 23.
 int TDBGridSearchPanelStubControlKx::CalcAutoHeight() {
-    return FFindEdit->Height() + 6;
+    return AutoStripHeight(FFindEdit->Height());
 }
 
 void TDBGridSearchPanelStubControlKx::ResetVisibleControls() {
@@ -86,9 +114,11 @@
 
 void TDBGridSearchPanelStubControlKx::PlaceFindEdit() {
     if (FFindEdit != nullptr) {
-        // A strip 250 wide gives a box of 244; one narrower than 6 gives 0 instead of a negative
-        // width.
-        FFindEdit->SetBounds(3, 3, std::max(0, Width() - 6), FFindEdit->Height());
+        // The box is moved, never shrunk to fit: CalcAutoHeight reads the box's height, so a
+        // shrunken box would ask for too low a strip from then on.
+        const int BoxHeight = FFindEdit->Height();
+        FFindEdit->SetBounds(FindEditMargin, FindEditTop(Height(), BoxHeight),
+                             FindEditWidth(Width()), BoxHeight);
     }
 }
 
@@ -191,6 +221,17 @@
 
 namespace {
 
+// The find box's place, checked when the tests are compiled: the automatic height keeps the margin,
+// then a strip as high as the box, a tall one, an odd remainder and one lower than the box.
+static_assert(FindEditTop(AutoStripHeight(FindEditStartHeight), FindEditStartHeight) == FindEditMargin);
+static_assert(FindEditTop(17, 17) == 0);
+static_assert(FindEditTop(41, 17) == 12);
+static_assert(FindEditTop(20, 17) == 1);
+static_assert(FindEditTop(10, 17) == 0);
+// A usual width, and a strip narrower than its two margins.
+static_assert(FindEditWidth(250) == 244);
+static_assert(FindEditWidth(5) == 0);
+
 // Every grid of the data grid's tests gets the stub strip.
 class SearchPanelStubEnvironment : public ::testing::Environment {
 public:
